The Voice Editor window is frameless, so it has no border to grab. The only way to change its size is the maximise button, which jumps between two geometries. Users who want the editor beside another window have no way to make it narrower or shorter.

Let the user resize the window by dragging any edge or corner, within its minimum and maximum size and with a matching mouse cursor. This should also work where no window manager helps. A maximised window must not be resizable, nor the window while the progress gauge shows. The caption buttons must stay fully clickable.

The Voice Editor is a frameless top-level window with a hand-drawn caption. A frameless window gets no border from the platform, so whatever the user expects from a border has to come from the program. The caption has its buttons and its double-click, but no part of the window turns a drag at its edge into a new size.

The window is built sized to the primary screen, and that makes the gap worse. `button_maximizeClick` switches between the maximised geometry and a saved normal geometry. If the user has had no way to choose a normal size, the two can be the same rectangle, and the button then seems to do nothing. The resize code already copes with any width and height, because `resizeEvent` places the caption buttons, calls `ArrangePanes` and refreshes the status text. Only the gesture is missing.

I considered detecting the edge in `eventFilter`, since it already sees every object's events. That would mean hit-testing each mouse move against the window's border, changing and restoring cursors on unrelated widgets, and keeping drag state in the window class. The header must not change for this work, so that state would have no natural home. Small transparent child widgets along the border are simpler. Each one knows its edges, carries its own cursor and holds its own drag, and the class can live in the anonymous namespace of this file.

There are eight such grips, four edges and four corners. They must lie above the panes and bars, and later siblings stack above earlier ones, so I create them right after `BuildStatus`, as the last child widgets built there. The class has no `Q_OBJECT`, because it needs no signals and a class in a source file would need extra moc handling. Code that looks for the grips therefore uses `dynamic_cast` over the window's direct children. I also give each grip a transparent background, in case the window's style sheet fills plain widgets.

A press should first ask the platform through `QWindow::startSystemResize`. Where a window manager is present, this gives native behaviour, and on Wayland it is the only way that works, because a client there cannot position its own window. The call returns false when the platform does not support it. In that case the grip records the global mouse position and the window's geometry, and follows the moves itself. This fits a program that already maximises by hand for the case of no window manager.

The manual path needs care at the limits. If the left edge is dragged and the width is simply clamped, the window starts sliding right once it reaches its minimum. So I compute the size first, clamp it, and then derive the left or top position from the edge that stays put. When the maximum and the minimum conflict, the minimum wins, which I believe is also how Qt resolves them in `setGeometry`.

Take a window at x 100 that is 800 pixels wide. Today, dragging its right edge by 60 pixels leaves it at 800. With the grips and the manual path it becomes 860, with the left edge still at 100. Dragging its left edge 300 pixels to the right asks for a width of 500. The minimum is `kMinWidth`, 610, so the width stops at 610 and the left edge stops at 290. The right edge stays at 900 either way.

The grips must not take space that other controls use. I make the edges `kPaneMargin` thick, 4 pixels, so the side grips fit in the margin beside the panes. The corners are 12-pixel squares, easier to hit than a 4-pixel point, and they stay inside the 22-pixel caption and status rows.

The top edge needs more thought because of the caption buttons. They are centred vertically in a 22-pixel caption, so a grip across the full width could cover their top rows and swallow clicks meant for close. I therefore end the top grip where the minimise button begins. In an 800-pixel window it runs from x 12 for 687 pixels and ends at 699, which is exactly the minimise position. The top right corner begins at 788, and exit starts at 755, so the two do not meet as long as a button is no wider than the 28-pixel step between buttons. To keep grip and buttons in agreement, the offsets 45 and 28 become named constants that `resizeEvent` uses as well, with the same resulting positions.

A maximised window should stay where it is, a rule `eventFilter` already applies to the caption. So `button_maximizeClick` hides the grips on the way in and shows them again on restore. Doing this explicitly is safer than reacting to a resize, because maximising a window that already fills the work area may produce no resize event at all. After a restore, the user gets back the size they dragged to.

The gauge is the other case. It covers the status bar, so a bottom grip would lie over the lower pixels of its Cancel button. Rearranging the panes in the middle of running work also looks unwise. I hide the grips while `GaugePanel` is shown, and `eventFilter` learns of this from `ShowToParent` and `HideToParent`. Those events follow the panel's own explicit state, so the check uses `isHidden`, which does not depend on whether the editor itself is on screen. If the editor is maximised when the gauge goes away, the grips stay hidden, because both places test both conditions. Hiding a grip also ends a drag that it holds.

Double-clicking the caption toggles maximise today, and the three top grips now cover its uppermost pixels. `eventFilter` therefore treats a double-click on a top grip like one on the caption. The filter is application-wide, so it must also check that the grip belongs to this window; otherwise a second editor in the same process would react as well. One limit remains: when the window manager takes over the pointer on the first press, the second click on that strip may never arrive as a double-click. The rest of the caption is unaffected.

A test can find the grips by object name and drive the manual path on a platform without system resizing. It should pin down growth at the right edge, the clamp at the left edge with the right edge fixed, and a corner that changes both dimensions. It should also check that the grips are hidden while the window is maximised or the gauge is up, and return afterwards. A last check worth having is that the top grip ends at the x position of `button_minimize`.

For the rest of the program, the existing handlers keep their signatures and the panes keep their arithmetic. What a user notices is the resize cursor at the border, and that a drag starting on the caption's top 4 pixels, or in a top corner, now resizes the window instead of reaching the caption. I do not store the chosen size in the settings file, since that would be a new setting and a separate decision.

@@ -1,5 +1,6 @@
 /*
  * Builds and runs the Voice Editor window: a frameless top-level window with a hand-drawn caption,
+ * invisible grips along its border that resize it,
  * an upper reference pane (index 1) and a lower edit pane (index 2), per-pane menu bars, three
  * pop-up menus, a speed bar and a status bar. Playback audio flows from wave_link_ through the
  * time stretch stretch_ into wave_out_. The edit pane's gain envelope lives in session_, so its
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QDir>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "editor/gui/editorpane.h"
 #include "editor/gui/oscilloscope.h"
@@ -46,6 +48,128 @@
 std::string session_folder() {
     const std::string base = app().temp_dir.empty() ? QDir::tempPath().toStdString() : app().temp_dir;
     return base;
+}
+
+// The caption's buttons: the exit button's distance from the right edge, and the step from one
+// button to the next.
+constexpr int kExitOffset = 45, kButtonStep = 28;
+
+// The border strips that resize the window. At the sides they lie in the margin beside the panes.
+constexpr int kGripThickness = Tform_edit::kPaneMargin;
+// The corner squares are larger than the strips are thick, but stay inside the caption and the
+// status bar.
+constexpr int kGripCorner = 12;
+
+Qt::CursorShape grip_cursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    const bool side = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return side ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the grip for `edges` lies in a window of the given size.
+QRect grip_rect(Qt::Edges edges, QSize size) {
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    const int w = size.width(), h = size.height();
+    if ((left || right) && (top || bottom))
+        return {left ? 0 : w - kGripCorner, top ? 0 : h - kGripCorner, kGripCorner, kGripCorner};
+    if (left || right) return {left ? 0 : w - kGripThickness, kGripCorner, kGripThickness, h - 2 * kGripCorner};
+    // The top strip ends where the minimise button begins, so that the caption's buttons keep
+    // their whole height for clicks.
+    if (top) return {kGripCorner, 0, w - kGripCorner - kExitOffset - 2 * kButtonStep, kGripThickness};
+    return {kGripCorner, h - kGripThickness, w - 2 * kGripCorner, kGripThickness};
+}
+
+// `start` with its `edges` moved by `delta` and its size kept between `min` and `max`. The
+// opposite edges stay where they are, also when a limit is reached.
+QRect resized_geometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize min, QSize max) {
+    int w = start.width(), h = start.height();
+    if (edges.testFlag(Qt::LeftEdge)) w -= delta.x();
+    if (edges.testFlag(Qt::RightEdge)) w += delta.x();
+    if (edges.testFlag(Qt::TopEdge)) h -= delta.y();
+    if (edges.testFlag(Qt::BottomEdge)) h += delta.y();
+    const QSize size = QSize(w, h).boundedTo(max).expandedTo(min);
+    int x = start.x(), y = start.y();
+    if (edges.testFlag(Qt::LeftEdge)) x += start.width() - size.width();
+    if (edges.testFlag(Qt::TopEdge)) y += start.height() - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// One invisible strip or corner of the window's border. A left drag on it resizes the window.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(const char* name, Qt::Edges edges, QWidget* parent) : QWidget(parent), edges_(edges) {
+        setObjectName(name);
+        // Whatever the window's style sheet gives plain widgets, the grip shows what lies below.
+        setStyleSheet("background: transparent;");
+        setCursor(grip_cursor(edges));
+    }
+    Qt::Edges Edges() const { return edges_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window manager does it where it can; otherwise the grip follows the mouse itself.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges_)) return;
+        dragging_ = true;
+        start_mouse_ = event->globalPosition().toPoint();
+        start_geometry_ = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        // Global positions: the grip itself moves with the edge it drags.
+        const QPoint delta = event->globalPosition().toPoint() - start_mouse_;
+        QWidget* w = window();
+        w->setGeometry(resized_geometry(start_geometry_, edges_, delta, w->minimumSize(), w->maximumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A grip hidden under the mouse may never see the release.
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    const Qt::Edges edges_;
+    bool dragging_ = false;
+    QPoint start_mouse_;
+    QRect start_geometry_;
+};
+
+void build_grips(QWidget* window) {
+    new EdgeGrip("EdgeGripTop", Qt::TopEdge, window);
+    new EdgeGrip("EdgeGripBottom", Qt::BottomEdge, window);
+    new EdgeGrip("EdgeGripLeft", Qt::LeftEdge, window);
+    new EdgeGrip("EdgeGripRight", Qt::RightEdge, window);
+    new EdgeGrip("EdgeGripTopLeft", Qt::TopEdge | Qt::LeftEdge, window);
+    new EdgeGrip("EdgeGripTopRight", Qt::TopEdge | Qt::RightEdge, window);
+    new EdgeGrip("EdgeGripBottomLeft", Qt::BottomEdge | Qt::LeftEdge, window);
+    new EdgeGrip("EdgeGripBottomRight", Qt::BottomEdge | Qt::RightEdge, window);
+}
+
+void place_grips(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* grip = dynamic_cast<EdgeGrip*>(child)) grip->setGeometry(grip_rect(grip->Edges(), window->size()));
+}
+
+void show_grips(QWidget* window, bool shown) {
+    for (QObject* child : window->children())
+        if (auto* grip = dynamic_cast<EdgeGrip*>(child)) grip->setVisible(shown);
+}
+
+// Whether `object` is one of the grips of `window` that lie over its caption.
+bool is_top_grip(const QWidget* window, QObject* object) {
+    auto* grip = dynamic_cast<EdgeGrip*>(object);
+    return grip && grip->parent() == window && grip->Edges().testFlag(Qt::TopEdge);
 }
 }  // namespace
 
@@ -108,6 +232,8 @@
     BuildMenus();
     BuildSpeedbar();
     BuildStatus();
+    // Made after the rows, so that the grips lie above them. They take no row of the layout.
+    build_grips(this);
 
     LocatorTimer = new QTimer(this);
     LocatorTimer->setObjectName("LocatorTimer");
@@ -192,6 +318,9 @@
     }
     // The button shows the restore image while maximised and the maximise image otherwise.
     button_maximize->set_strip(ui::button_image(maximised_ ? ui::ButtonRestore : ui::ButtonMaximise));
+    // A maximised window keeps its size. Set here and not on a resize, which does not come when
+    // the window filled the work area already.
+    show_grips(this, !maximised_ && GaugePanel->isHidden());
 }
 
 void Tform_edit::showEvent(QShowEvent* event) {
@@ -235,10 +364,11 @@
     // The buttons are centred vertically in the caption and counted from the right edge. In an
     // 800-pixel window, exit sits at x 755, maximise at 727 and minimise at 699.
     const int top = std::max(0, (kCaptionHeight - button_exit->sizeHint().height()) / 2);
-    button_exit->move(w - 45, top);
-    button_maximize->move(w - 45 - 28, top);
-    button_minimize->move(w - 45 - 56, top);
+    button_exit->move(w - kExitOffset, top);
+    button_maximize->move(w - kExitOffset - kButtonStep, top);
+    button_minimize->move(w - kExitOffset - 2 * kButtonStep, top);
     for (auto* b : {button_exit, button_maximize, button_minimize}) b->resize(b->sizeHint());
+    place_grips(this);
     ArrangePanes();
     // The file's path is shortened to the status bar's new width.
     ShowStatus();
@@ -715,6 +845,9 @@
     // The status bar has no filter of its own. Its resize reaches here through the
     // application-wide filter, and the gauge is stretched over it.
     if (watched == StatusBar && event->type() == QEvent::Resize) GaugePanel->setGeometry(StatusBar->rect());
+    // No resizing while the gauge runs: the bottom grip would also lie over its Cancel button.
+    if (watched == GaugePanel && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        show_grips(this, !maximised_ && GaugePanel->isHidden());
     if (watched == panel_volumemeter && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) panel_volumemeterClick(int(e->position().x()));
@@ -725,7 +858,10 @@
     if (watched == panel_captiontitle && maximised_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         return true;
-    if (watched == panel_captiontitle && event->type() == QEvent::MouseButtonDblClick) {
+    // The top grips cover the caption's upper edge, so a double-click on them counts as one on the
+    // caption.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == panel_captiontitle || is_top_grip(this, watched))) {
         // A double-click on the caption toggles maximise and restore, and the event goes no
         // further.
         button_maximizeClick();
